The argument parser lets an option be repeated and hands back all of its values, but the CliArgs tests do not check this. A parser that dropped or reordered values would pass unnoticed. Please cover options given several times, once or not at all, the words left over afterwards, and a final repetition that lacks its value. What users type could otherwise be lost silently.

Args has a member, options(), that is meant to return every value of an option that may be repeated. The CliArgs tests do not call it. In ProblemsAreReported the loop compares words.message() with c.problem, and the check after it deals with "--". Neither says anything about the same option name occurring twice. If options() consumed every occurrence but returned only the first value, these checks would still pass, and someone giving two exclude filters would get only one of them without any message.

I test this directly on Args and not through a command line run. A run would also depend on which commands accept repetition and on how they store and print several values, which I would have to check first. On Args the contract is small: the values come back, and positional() gives the remaining words. A table fits, because each case needs the same two comparisons, and the problem cases already use that shape.

The first case gives --exclude twice with the value as the next word, and one value is "a b,c", so a value with a space and a comma has to stay in one piece. The second is "save --exclude=ads Deep --exclude ads --exclude=*.gif". It mixes both forms, puts a positional word between them and repeats a value, so the expected list is "ads", "ads", "*.gif" and the expected rest is "save", "Deep". Today no check looks at either list. With the new case, an implementation that returns only the first "ads", merges the duplicates or handles the "=" form before the other fails. The last two cases fix the ends of the range: one occurrence gives one value, and an absent option gives an empty list while leaving "save" and "Deep" alone.

The failing side belongs in ProblemsAreReported. For "x --exclude ads --exclude" the first occurrence is fine and the second has nothing after it. The risk is that a loop collecting values treats the missing one as its normal end and loses the mistake. Args promises that positional() fails when an option lacked its value, so I expect ok() to be false and the message to name --exclude. I do not compare the full text, because the point here is that the mistake is reported against the right option. I also leave open what options() itself returns in this situation, since a caller has to look at positional() anyway.

I expect these checks to pass with the parser as it stands, because they only restate what Args declares. The order of the values is the one point that the declaration leaves implicit. Command line order is the only sensible reading for a list of filters, and it is probably what a scan from left to right yields. Nothing else has to change: std::vector and std::string are already used here, and no new include is needed.

@@ -32,6 +32,30 @@
     EXPECT_EQ(*words, (std::vector<std::string>{"new", "http://h/"}));
 }
 
+TEST(CliArgs, RepeatedOptionsKeepEveryValue) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> values;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"save", "--exclude", "ads", "--exclude", "a b,c"}, {"ads", "a b,c"}, {"save"}},
+        // Both forms mixed, with a positional word in between and one value given twice.
+        {{"save", "--exclude=ads", "Deep", "--exclude", "ads", "--exclude=*.gif"},
+         {"ads", "ads", "*.gif"},
+         {"save", "Deep"}},
+        {{"save", "Deep", "--exclude", "ads"}, {"ads"}, {"save", "Deep"}},
+        {{"save", "Deep"}, {}, {"save", "Deep"}},
+    };
+    for (const auto& c : cases) {
+        Args args(c.words);
+        // The values come in the order of the command line.
+        EXPECT_EQ(args.options("--exclude"), c.values);
+        const auto rest = args.positional();
+        ASSERT_TRUE(rest.ok()) << rest.message();
+        EXPECT_EQ(*rest, c.rest);
+    }
+}
+
 TEST(CliArgs, ProblemsAreReported) {
     struct Case {
         std::vector<std::string> words;
@@ -50,6 +74,13 @@
         EXPECT_FALSE(words.ok());
         EXPECT_EQ(words.message(), c.problem);
     }
+    // A repeated option whose last occurrence lacks its value is a problem too, even though the
+    // earlier occurrence had one.
+    Args repeated({"x", "--exclude", "ads", "--exclude"});
+    repeated.options("--exclude");
+    const auto incomplete = repeated.positional();
+    EXPECT_FALSE(incomplete.ok());
+    EXPECT_NE(incomplete.message().find("--exclude"), std::string::npos) << incomplete.message();
     // "--" ends option parsing, so the next word is kept as a positional one even though it starts
     // with dashes.
     Args dashes({"--", "--not-an-option"});
